The test of join directions compares only the line count and the first line of CONCAT.stmp, and its reversed patterns all have one line. A pattern written in the wrong line order could pass. The test should check the whole joined path, including a reversed pattern of several lines.

JoinsPatternsInTheShortestDirections checks the Reverse flag of each pattern, but it checks little of what the join writes. It compares the number of lines in CONCAT.stmp with the sum of the pattern sizes, and then compares joined[0] with the first line of the first pattern, swapped when that pattern is reversed. The comment there admits that this works because each first pattern has one line. Later lines are not compared, so a second pattern with a correct flag but wrongly written lines goes unnoticed.

In the "second reversed" case, the second pattern is (10,0)-(5.5,0). The correct file holds (0,0)-(5,0) and then (5.5,0)-(10,0). If the join wrote the second line unswapped, the present checks would still see two lines and a correct joined[0]. With the whole path compared, (10,0)-(5.5,0) in second place is a failure.

I build the expected path from the patterns and the expected flags, in the loop that already checks the flags. A forward pattern contributes its lines as they are. A reversed one contributes them from last to first, each with its ends swapped, which matches what readStitchFile promises for Reverse. A hand-written result in each row would also work, but it would repeat data that the row already holds. Comparing the full vectors covers both the count and the first line, so those two separate checks are no longer needed.

The comparison needs a pattern with several lines to say anything about line order within a pattern. I therefore add a case whose first pattern runs (5,0), (5,3), (0,3) and whose second runs (5.5,0), (10,3), (10,0). The two starts are 0.5 apart and every other pair of ends is farther apart, so there is no tie: the first pattern is reversed and the second stays forward. The file must then hold (0,3)-(5,3), (5,3)-(5,0), (5.5,0)-(10,3), (10,3)-(10,0). These coordinates are exact in single precision, so exact comparison is safe.

@@ -166,6 +166,9 @@
   const Case cases[] = {
       {"both forward", {{{0, 0, 5, 0}}, {{5.5, 0, 10, 0}}}, {false, false}, {}},
       {"second reversed", {{{0, 0, 5, 0}}, {{10, 0, 5.5, 0}}}, {false, true}, {}},
+      // The two starts lie 0.5 apart, every other pair of ends farther.
+      {"first of several lines reversed",
+       {{{5, 0, 5, 3}, {5, 3, 0, 3}}, {{5.5, 0, 10, 3}, {10, 3, 10, 0}}}, {true, false}, {}},
       {"all four distances equal", {{{0, 1, 0, -1}}, {{1, 0, -1, 0}}}, {true, false}, {}},
       {"a third at equal distance is reversed",
        {{{0, 0, 5, 0}}, {{6, 0, 10, 0}}, {{10, 1, 10, -1}}}, {false, false, true}, {}},
@@ -195,18 +198,20 @@
 
     concatSelectedPatterns(list);
 
-    std::size_t lines = 0;
+    // The patterns follow one another in slot order; a reversed one runs from its last line to its
+    // first, each line with its ends swapped.
+    std::vector<Line> expected;
     for (std::size_t i = 0; i < slotNumbers.size(); ++i) {
       EXPECT_EQ(patternSlot(slotNumbers[i]).Reverse, c.reversed[i]) << "pattern " << i;
-      lines += c.patterns[i].size();
+      const std::vector<Line>& lines = c.patterns[i];
+      if (c.reversed[i]) {
+        for (auto l = lines.rbegin(); l != lines.rend(); ++l) expected.push_back({l->x2, l->y2, l->x1, l->y1});
+      } else {
+        expected.insert(expected.end(), lines.begin(), lines.end());
+      }
     }
     EXPECT_EQ(concatSlot, patternCount + 1);
-    const std::vector<Line> joined = print_test::fileLines(tmpFilePath("CONCAT.stmp"));
-    ASSERT_EQ(joined.size(), lines);
-    const Line& first = c.patterns[0][0];
-    // A reversed pattern starts with its last line turned round; each first pattern here has one
-    // line, so that is the same line with its ends swapped.
-    EXPECT_EQ(joined[0], c.reversed[0] ? (Line{first.x2, first.y2, first.x1, first.y1}) : first);
+    EXPECT_EQ(print_test::fileLines(tmpFilePath("CONCAT.stmp")), expected);
   }
 }
 
